The code of the normals cache spells out one small file format in several unrelated ways. The three floats of a normal are written by one long condition, while the reading side relies on a bare 12 for their size. The reader also looks up a mesh's geometry twice. WriteNormalsCache threads a success flag through the mesh count, the mesh loop and the close, so it is hard to see when writing stops. Please tidy this so that the layout is easy to follow and check. The cache bytes, the accepted files and the removal of incomplete caches must stay as they are.

The cache stores, for each mesh, a name, a vertex count and that many normals, and the present code expresses this layout in separate places that do not refer to each other. WriteMeshNormals emits x, y and z through three negated WriteFloat calls joined by ||. ReadMeshNormals checks the space for them with std::size_t(n) * 12. Nothing links that 12 to the three floats, so a reader has to work out the connection.

The other awkward part is WriteNormalsCache. It starts written from the result of WriteDword, then loops over the meshes with written = written && WriteMeshNormals(file, *mesh), and finally folds the result of fclose into the same variable. This is correct, because the short-circuit keeps WriteMeshNormals from running after a failure. However, the loop still visits the remaining meshes to do nothing, and one flag carries two different facts: whether the contents were written, and whether the file closed cleanly.

I want the layout of one normal stated in one place, at the top of the anonymous namespace. NormalSize is 3 * sizeof(float), and directly below it WriteNormal writes x, y and z in that order, stopping at the first failure. WriteMeshNormals then only has to iterate over the vertices. For reading I keep ReadVector(file, false), which already reads a whole vector and leaves y and z unswapped, so a counterpart to WriteNormal on that side would add nothing.

For the file as a whole I move the contents into WriteCache, which writes the mesh count and then one record per mesh, and returns false at the first failure. That is the same early-return style that WriteMeshNormals uses. WriteNormalsCache keeps what concerns the file itself: opening, closing and removing. The alternative is to put early returns straight into WriteNormalsCache, but then each of them would have to close and remove the file, which replaces one awkwardness with a worse duplication.

The close needs care. The file must be closed whether or not the contents were written, and it must be closed before it is removed. I therefore store the result of fclose in closed unconditionally, and only then test !written || !closed. Calling fclose inside a condition after !written would skip it on a failed write and leak the handle, so the separate variable is deliberate.

In ReadMeshNormals I split off the test for a missing mesh, fetch the geometry once, and use it for both GetVertexCount and EditVertices. The vertex count comparison and the space check then fit in one condition. Both still come before EditVertices, which matters because that call makes every copy of the geometry stale, and a rejected record should not cause that. The multiplication stays in std::size_t, since NormalSize has that type, so a large count is widened just as the present cast does.

Take a record whose count is 2 and matches the mesh. The present code computes 2 * 12 = 24 and rejects the record if only 20 bytes remain; the new condition computes 2 * NormalSize, also 24, and rejects it too. With exactly 24 bytes remaining, both accept it. On the writing side, suppose the second of three meshes fails. Today the third iteration runs but short-circuits, the file is closed and then removed. With WriteCache the function returns at the second mesh, and the file is again closed and removed. For an empty scene both versions write only a count of 0.

Neither the format nor the signatures change, so the scene loader, which tries ReadNormalsCache first and calls WriteNormalsCache only when its setting is on, needs no adjustment. Tests should pin down the round trip, with normals whose x, y and z differ so that a swapped component shows up. They should also cover a record cut off inside its normals and one with the wrong vertex count, which must both be refused. A failing write or close is harder to provoke portably, so that path probably has to rest on review.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// A normal in the cache is its x, y and z as floats, in that order.
+constexpr std::size_t NormalSize = 3 * sizeof(float);
+
+bool WriteNormal(std::FILE* file, const Vector3& normal) {
+    return WriteFloat(file, normal.x) && WriteFloat(file, normal.y) && WriteFloat(file, normal.z);
+}
+
 bool WriteMeshNormals(std::FILE* file, Mesh& mesh) {
     MeshGeometry* geometry = mesh.GetGeometry();
     const std::uint32_t n = geometry->GetVertexCount(0);
     if (!WriteString(file, mesh.name) || !WriteDword(file, n)) return false;
     const Vertex* vertices = geometry->GetVertices(0);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Vector3& normal = vertices[i].normal;
-        if (!WriteFloat(file, normal.x) || !WriteFloat(file, normal.y) || !WriteFloat(file, normal.z)) return false;
+        if (!WriteNormal(file, vertices[i].normal)) return false;
+    }
+    return true;
+}
+
+// The whole contents of a cache: the mesh count, then one record per mesh. Stops at the first
+// write that fails.
+bool WriteCache(std::FILE* file, Scene& scene) {
+    const std::list<Mesh*>& meshes = scene.GetMeshes();
+    if (!WriteDword(file, static_cast<std::uint32_t>(meshes.size()))) return false;
+    for (Mesh* mesh : meshes) {
+        if (!WriteMeshNormals(file, *mesh)) return false;
     }
     return true;
 }
@@ -28,9 +45,10 @@
     const std::uint32_t n = ReadDword(file);
     if (state.endOfFile) return false;
     Mesh* mesh = scene.FindMesh(name);
-    if (!mesh || n != mesh->GetGeometry()->GetVertexCount(0)) return false;
-    if (std::size_t(n) * 12 > file.Remaining()) return false;
-    Vertex* vertices = mesh->GetGeometry()->EditVertices();
+    if (!mesh) return false;
+    MeshGeometry* geometry = mesh->GetGeometry();
+    if (n != geometry->GetVertexCount(0) || n * NormalSize > file.Remaining()) return false;
+    Vertex* vertices = geometry->EditVertices();
     for (std::uint32_t i = 0; i < n; ++i) vertices[i].normal = ReadVector(file, false);
     return true;
 }
@@ -59,9 +77,8 @@
 void WriteNormalsCache(const std::string& fileName, Scene& scene) {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return;
-    bool written = WriteDword(file, static_cast<std::uint32_t>(scene.GetMeshes().size()));
-    for (Mesh* mesh : scene.GetMeshes()) written = written && WriteMeshNormals(file, *mesh);
-    written = std::fclose(file) == 0 && written;
+    const bool written = WriteCache(file, scene);
+    const bool closed = std::fclose(file) == 0;
     // A cache cut short would be taken for a complete one by a later load.
-    if (!written) std::remove(fileName.c_str());
+    if (!written || !closed) std::remove(fileName.c_str());
 }
